The modal dialog tests look at mouse capture only after the left button is released, so a dialog that never captured a press could still pass those checks. They should also show who holds the capture while the button is down, both beside the dialog's button and on it. A press dragged off the button must produce no click and leave the mouse free for the next one.

The shown-dialog test presses beside the button with `Click(20, 20)` and then expects no "behind click", `MOUSE_FREE` and no capture in the container. `Click` runs `Move`, `Down` and `Up` in one go, so the state between press and release is never observed. The comment says that the dialog captures the press itself, yet `MOUSE_FREE` is also what a dialog that ignored the press would report. The last two checks therefore cannot tell a capture that was released from one that never happened.

I split that click into its three calls at the same point, 20,20, and look at the dialog between `Down` and `Up`. Under the present lines the only observed mouse state is `MOUSE_FREE`. Under the new lines the test first expects `MOUSE_CAPTURED_BY_THIS` with `IsMouseCaptured()` true, and then the existing checks run after the release as before. The sequence of input is unchanged, so the checks that follow keep their meaning. I prefer this to a second test for the same press, because the comment with the claim already stands here.

The other capture state, `MOUSE_CAPTURED_BY_A_CHILD`, deserves a case of its own. The recording button captures a press over it, confirms the capture on each move, and reports a click only if the release is also over it. With the button covering x 300..350 and y 300..330, a press at 320,310 lands on it and a release at 20,20 does not. The new test expects the child state after the press and again after the move to 20,20, since the capture has to survive the pointer leaving the button. After the release it expects neither "ok click" nor "behind click".

The end of the drag matters as much as its middle. If the dialog kept believing that a child held the mouse, later input could go wrong, so the test expects `MOUSE_FREE` and no container capture after the release. It then clicks at 320,310 and expects "ok click", which shows that the button is still usable after an abandoned press. That final click leaves the dialog open, because nothing is assigned to the button's `onClick` in this test. I use zero fades and one update of 0.1 s so that fade timing plays no part, and the closing check on `log.ErrorCount()` catches a failed check anywhere along the way.

These expectations rest on the dialog setting its mouse state from whoever captured the press and clearing it once the capture is released. The names in the `MouseState` enum and the existing comment point that way, but I infer this from the interface, so the dialog's mouse handlers are the place to confirm it. The tests need no new helper, as `Move`, `Down` and `Up` are already what `Click` is made of.

@@ -111,7 +111,11 @@
     Trace().clear();
 
     // Beside the button: the dialog captures the press itself and releases it on the way up.
-    Click(20, 20);
+    Move(20, 20);
+    Down(20, 20);
+    EXPECT_EQ(Dialog()->GetMouseState(), ModalDialogControl::MOUSE_CAPTURED_BY_THIS);
+    EXPECT_TRUE(container->IsMouseCaptured());
+    Up(20, 20);
     EXPECT_FALSE(Saw("behind click"));
     EXPECT_EQ(Dialog()->GetMouseState(), ModalDialogControl::MOUSE_FREE);
     EXPECT_FALSE(container->IsMouseCaptured());
@@ -135,6 +139,34 @@
     EXPECT_TRUE(Saw("behind click"));
     Escape();
     EXPECT_TRUE(Saw("R < escape"));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// The button captures a press on it and keeps the capture while the mouse is dragged away. A
+// release beside the button is no click, and the mouse is free again afterwards.
+TEST_F(ModalDialogTest, APressDraggedOffTheButtonIsNoClickAndFreesTheMouse) {
+    LogCapture log;
+    Screen("0.0", "0.0");
+    Open();
+    container->Update(0.1f);
+    Trace().clear();
+
+    Move(320, 310);
+    Down(320, 310);
+    EXPECT_EQ(Dialog()->GetMouseState(), ModalDialogControl::MOUSE_CAPTURED_BY_A_CHILD);
+    EXPECT_TRUE(container->IsMouseCaptured());
+    Move(20, 20);
+    EXPECT_EQ(Dialog()->GetMouseState(), ModalDialogControl::MOUSE_CAPTURED_BY_A_CHILD);
+    EXPECT_TRUE(container->IsMouseCaptured());
+    Up(20, 20);
+    EXPECT_FALSE(Saw("ok click"));
+    EXPECT_FALSE(Saw("behind click"));
+    EXPECT_EQ(Dialog()->GetMouseState(), ModalDialogControl::MOUSE_FREE);
+    EXPECT_FALSE(container->IsMouseCaptured());
+
+    // The abandoned press does not stop the next click on the button.
+    Click(320, 310);
+    EXPECT_TRUE(Saw("ok click"));
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
